The aborted-waiter semaphore test says taker 1 queues ahead of taker 2, but taker 2 actually gets there first, so the abort hits the back of the queue. Make the test abort the waiter at the front, and check that the abort hands on no permit.

The comment in the test says that taker 1 and then taker 2 queue, but the two takers start in different ways. Taker 1 goes through spawn_task, whose coroutine first awaits a post on its own strand, so its body never starts on the spawner's stack. Taker 2 goes through a plain asio::co_spawn on ctx with no such extra post. With both spawned back to back, taker 2 calls acquire() first and taker 1 lines up behind it. The abort therefore removes the last waiter, and the release that follows would go to taker 2 whether or not taker 1 had left the queue.

Suppose a semaphore left a stale entry for the aborted waiter. With the present lines the queue is 2, then 1, so held.release() still gives order {2} and that check passes; only the final count could reveal the fault. With taker 1 really in front, the same release would go to the stale entry, order would stay empty, and the {2} check would fail right where the comment makes its claim. With the correct semaphore, order is {2} in both arrangements.

The simplest cure is to await yield_a_few() between the two spawns. Its three posts should be enough for taker 1, which needs its initial post and probably one more turn to start on the strand. Spawning taker 1 with co_spawn as well would even out the timing, but it would lose the handle that abort() and join() need. Swapping the spawn order would only make the dependence on scheduling harder to see. I also explain the later start beside yield_a_few, since that is where someone writing another ordering test would look.

Once the front waiter is the one aborted, its departure must not wake the next one. Before the abort I check that taker 1 is unfinished and order is empty. After the join I yield again and expect order to be empty still and available() to be 0, because the test still holds the only permit.

@@ -23,7 +23,9 @@
 namespace tolm_quarn_service_ipc::core::async {
 namespace {
 
-// Three posts give the other coroutines enough turns to reach their wait or to get past it.
+// Three posts give the other coroutines enough turns to reach their wait or to get past it. A task
+// from spawn_task begins with a post of its own, so it reaches its wait later than a coroutine that
+// is spawned directly: yield before spawning one that has to queue behind it.
 asio::awaitable<void> yield_a_few() {
   for (int i = 0; i < 3; ++i) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
@@ -83,15 +85,23 @@
   asio::co_spawn(
       ctx,
       [&]() -> asio::awaitable<void> {
-        // The test holds the only permit, so taker 1 and then taker 2 queue.
+        // The test holds the only permit, so both takers queue. Taker 1 gets its turns before
+        // taker 2 is spawned, so that the waiter at the front is the one that is aborted.
         SemaphorePermit held = co_await sem.acquire();
         auto waiter = spawn_task(ctx.get_executor(), take(sem, order, kept, 1));
+        co_await yield_a_few();
         asio::co_spawn(ctx, take(sem, order, kept, 2), asio::detached);
         co_await yield_a_few();
+        EXPECT_FALSE(waiter.is_finished());
+        EXPECT_TRUE(order.empty());
         waiter.abort();
         auto end = co_await waiter.join();
         EXPECT_TRUE(end.aborted());
-        // Taker 1 has been aborted, so the permit goes straight to taker 2.
+        // The abort hands on no permit: taker 2 still waits for the one that the test holds.
+        co_await yield_a_few();
+        EXPECT_TRUE(order.empty());
+        EXPECT_EQ(sem.available(), 0u);
+        // Taker 1 has left the front of the queue, so the permit goes straight to taker 2.
         held.release();
         co_await yield_a_few();
         EXPECT_EQ(order, (std::vector<int>{2}));
